The front panel explains itself only through pictures. A screen reader user gets no readable name from this page for its knobs, keys and switches, and cannot tell that a control is greyed out, or why.

Give the controls bound to host parameters the name the host shows for that parameter. Give the link button, PRE, POST, the meter theme toggle and the calibration screw readable names of their own. When the page greys a control out, its accessible description should say whether bypass or the tape mode is the reason, and should be empty otherwise. Looks and component names stay as they are.

The page identifies its controls for code, not for people. In the constructor, infoDumpButton and linkButton receive identifiers through setName, and the two attach overloads connect a control to its parameter without telling the control what that parameter is called. JUCE passes a component's title to assistive technology, and that title is empty until somebody sets it. A toggle button can fall back on its button text, but these buttons are drawn from pictures and probably have none. I should still check that MSlider and MToggleButton do not set a title themselves.

The second gap is in updateInactiveLooks. It computes whether IPS, FORMULA, the tape mode keys, the link button and the four section switches are inactive, and it passes the result to their looks alone. With bypass at 0 and the tape mode at 1, ipsLook and formulaLook become inactive, yet ipsSlider and formulaSlider carry no trace of it. A sighted user sees dark keys, while a screen reader user finds keys that seem normal.

For the names, the attach overloads are the right place. Both already look up the parameter to test it against nullptr, so I can keep the returned pointer and copy its name into the title. The alternative is a literal title for each attached control, which would repeat the names from the parameter layout and could drift away from what the host displays in its automation list. I ask for up to 64 characters, which should leave ordinary parameter names whole. An ID without a parameter still leaves the control unattached, and it gets no title from attach.

Five of the page's controls that do not go through attach are on the list of controls to name: linkButton, preButton, postButton, meterThemeButton and screwSlider. They need literal titles, and the constructor can set these next to the existing setName calls. I leave the setName calls alone, because other code may find or compare components by those identifiers. The theme toggle is on for the Classic face and off for Modern, so "Classic meter theme" makes its on and off states meaningful when they are read out.

For the inactive state I use the component description. Disabling the controls would also tell a screen reader something, but it would block input that works today, and greying out is currently only a matter of looks. Help text is a poor fit too, because JUCE's slider and button accessibility handlers take their help from the tooltip. The description is separate from both and has no effect on painting.

The reason text can replace the boolean that the two lambdas take. An empty reason means active and a non-empty one means inactive, so the picture and the description cannot disagree. Bypass takes precedence when both causes apply, because it covers the whole panel. With bypass at 1 and the tape mode at 1, ipsSlider therefore reads "Inactive while bypass is on". When bypass returns to 0 and the tape mode stays at 1, it reads "Inactive in the current tape mode". With both at 0 the description is empty.

That transition decides where the description is set. The look is inactive before and after bypass is released, so the existing comparison in setSlider rightly skips setInactive. If the description were set inside that condition, it would keep naming bypass. It therefore has to be set on each call, outside the condition, which is cheap because it repaints nothing. The button loop also needs each look paired with its button, since the looks alone do not give the page a control to describe.

A test should build the page and compare the title of inputSlider with the name of its parameter, and check that the five literal titles are not empty. It should then call timerCallback with pageTimer for the combinations of bypass and tape mode. The case with tape mode 1 must leave tapeModeSlider and the section switches without a description while ipsSlider and formulaSlider have one. The release of bypass with tape mode 1 is the case most worth pinning down. The conditions for the looks themselves keep their present results.

@@ -18,6 +18,9 @@
 // Stride of Identifiers::bandSettings, where the IDs lie band after band: value 4 of band index 2
 // is entry 2 * 13 + 4 = 30, and five bands need 65 entries.
 constexpr int valuesPerBand = 13;
+
+// Longest parameter name, in characters, taken over as a control's title for screen readers.
+constexpr int maximumTitleLength = 64;
 }
 
 // The left meter reads indices 0 and 2, the right one 1 and 3. The getters capture this page and
@@ -35,6 +38,14 @@
 {
     infoDumpButton.setName (Identifiers::infoDump);
     linkButton.setName (Identifiers::sliderLink);
+
+    // Screen readers announce a control by its title. attach() takes the title from the parameter;
+    // these controls are not attached to one. The theme toggle is on for Classic, off for Modern.
+    linkButton.setTitle ("Input and output link");
+    preButton.setTitle ("Shelf position PRE");
+    postButton.setTitle ("Shelf position POST");
+    meterThemeButton.setTitle ("Classic meter theme");
+    screwSlider.setTitle ("Meter needle calibration");
 
     for (int band = 0; band < 5; ++band)
     {
@@ -164,15 +175,22 @@
     auto& state = pluginProcessor.getValueTreeState();
     // An ID without a parameter leaves the control unattached but usable; each entry fills just
     // one of the two pointers in Attachment.
-    if (state.getParameter (parameterID) != nullptr)
+    if (auto* parameter = state.getParameter (parameterID))
+    {
+        // The name the host shows, so that a screen reader and the automation list agree.
+        button.setTitle (parameter->getName (maximumTitleLength));
         attachments.push_back ({ std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, parameterID, button), nullptr });
+    }
 }
 
 void MainGUI::attach (const juce::String& parameterID, juce::Slider& slider)
 {
     auto& state = pluginProcessor.getValueTreeState();
-    if (state.getParameter (parameterID) != nullptr)
+    if (auto* parameter = state.getParameter (parameterID))
+    {
+        slider.setTitle (parameter->getName (maximumTitleLength));
         attachments.push_back ({ nullptr, std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterID, slider) });
+    }
 }
 
 // The slider does not own its look, so the look must outlive it; the header keeps to this by
@@ -237,14 +255,24 @@
     const int t = (int) tapeModeSlider.getValue();
     const int b = (int) pluginProcessor.params.bypass.load();
 
-    // Only a change is passed on: each call repaints its control.
-    auto setSlider = [] (LAFs::SliderLAF& look, bool inactive)
-    {
+    // Why a control is greyed out, as its description for screen readers; empty means active.
+    // Bypass is named first, since it covers the whole panel.
+    const juce::String bypassReason = b != 0 ? "Inactive while bypass is on" : "";
+    const juce::String tapeOrBypassReason = b == 0 && t != 0 ? juce::String ("Inactive in the current tape mode") : bypassReason;
+
+    // Only a change is passed on to the look: each call repaints its control. The description is
+    // set every time, because the reason can change while the control stays inactive.
+    auto setSlider = [] (LAFs::SliderLAF& look, juce::Slider& slider, const juce::String& reason)
+    {
+        const bool inactive = reason.isNotEmpty();
+        slider.setDescription (reason);
         if ((look.inactive != 0) != inactive)
             look.setInactive (inactive);
     };
-    auto setButton = [] (LAFs::ButtonLAF& look, bool inactive)
-    {
+    auto setButton = [] (LAFs::ButtonLAF& look, juce::Button& button, const juce::String& reason)
+    {
+        const bool inactive = reason.isNotEmpty();
+        button.setDescription (reason);
         // A greyed-out section switch shows no amber overlay either, or it would still look lit.
         look.overlaySuppressed = inactive ? 1 : 0;
         // The look's state is inferred from its picture: it counts as inactive while its on image
@@ -256,11 +284,16 @@
 
     // IPS and FORMULA grey out when the tape mode is not 0 or bypass is on; the controls below
     // depend on bypass alone.
-    setSlider (ipsLook, t != 0 || b != 0);
-    setSlider (formulaLook, t != 0 || b != 0);
-    setSlider (tapeModeLook, b != 0);
-    for (auto* look : { &linkLook, &lowShelfLook, &highShelfLook, &lowBiasLook, &highBiasLook })
-        setButton (*look, b != 0);
+    setSlider (ipsLook, ipsSlider, tapeOrBypassReason);
+    setSlider (formulaLook, formulaSlider, tapeOrBypassReason);
+    setSlider (tapeModeLook, tapeModeSlider, bypassReason);
+    const std::pair<LAFs::ButtonLAF*, juce::Button*> switches[] = { { &linkLook, &linkButton },
+                                                                    { &lowShelfLook, &lowShelfButton },
+                                                                    { &highShelfLook, &highShelfButton },
+                                                                    { &lowBiasLook, &lowBiasButton },
+                                                                    { &highBiasLook, &highBiasButton } };
+    for (const auto& [look, button] : switches)
+        setButton (*look, *button, bypassReason);
 }
 
 void MainGUI::updateSwitchOverlays()
